When one of the step check tests fails, its output says too little to act on. A step that should be accepted reports only that a boolean was false. A refusal that differs from the expected one is a scoped enum without a readable name, reported apart from its subject. I want a failed expectation about a step's answer to say in words whether the step accepted or refused, and, for a refusal, the reason by name and any subject. A lookup by identifier that returns the wrong number of parameters should fail cleanly. Everything checked today must stay checked.

The tests read a `StepCheck` in two ways. Where a step should accept, they assert on the boolean from `accepted()`. Where it should refuse, they compare `refusal` with a `StepRefusal` value and then, in most cases, compare `subject` in a second statement. Both forms decide correctly between pass and fail. The weakness is in what they print when they fail.

The acceptance form is the poorer one. If `checkDataSource(path)` ever refused the fixture's database, the test would report that the value was false and true was expected. The `StepCheck` holding the reason and the offending text is a temporary that is gone by then, so the cause has to be found by running the test again under a debugger. The same applies to the `ASSERT_TRUE` on `byEntry.check.accepted()`, where the subject would name the very entry that was not matched.

The refusal form prints something, but not much. `StepRefusal` is a scoped enum held in a `std::optional`, and the header that declares it gives it no printer, so gtest can probably show no more than a number or raw bytes. The reader would have to count enumerators to learn which reason came back. `QString` probably fares little better, since gtest is likely to treat it as a container of characters. The reason and the subject also fail as two separate messages, although they are one answer.

gtest's usual remedy is a `PrintTo` or stream operator for the type. Argument-dependent lookup would only find it in the `cartolin` namespace, not in the anonymous namespace here. Defining it there from a single test source is risky: if another test source in the same program compares `StepRefusal` values without that printer, the two would instantiate the same gtest template differently. It would also leave the acceptance assertions as they are, because those only ever hand gtest a boolean. Streaming a message after every assertion would work, but it would need each temporary to be stored first.

I prefer two small predicates that return `::testing::AssertionResult` and stay local to the anonymous namespace. `accepts` succeeds exactly when `accepted()` is true. `refuses` succeeds when the reason matches and, if a subject is given, when the subject is equal as well. Both put the answer into the result, and `EXPECT_TRUE` prints it on failure. The text comes from one function, `answer`, and the reason's name from a `switch` over the twelve enumerators. A `switch` does not depend on the order of the enum, as a table indexed by value would, and a compiler with the usual warnings on can point out an enumerator added later without a name. A fallback text after it covers a value outside the enum.

The wildcard case shows the difference. Suppose the check began to expand the pattern and accepted it. Today that gives two failures: an empty optional against an unnamed enum value, then an empty subject against the path. With `refuses` there is one failure, which reads "accepted; expected: refused for NoDataSource, subject" followed by the quoted path with `*.sqlite`. As the program stands, the check refuses with that reason and that text, so the new expectation passes just as the two old ones do.

The day case is similar. If the check named the last date instead of the first one without samples, the message would hold both `2024-01-18` and `2024-01-17`, each next to `DayWithoutSamples`, so it would be plain that the reason is right and only the choice of day is wrong. Today the refusal comparison would pass silently and the subject comparison would fail without mentioning the reason.

The subject has to be optional in `refuses`. The second promoter for a campaign is tested for its reason only, and `StepRefusal` documents no subject for that reason. Demanding an empty one would add a claim this test does not make, so I leave it out. The answer omits an empty subject from the text, which keeps the expected side of that message truthful. Subjects may hold a percent sign or a wildcard, so I pass both parts to a single `arg` call, which does not reinterpret markers inside the inserted text.

One other failure would be worse than unclear. The lookup by identifier reads `byId.value[0]` and `byId.value[1]` right after asserting acceptance, with no assertion on the size. An accepted answer with a short list would index past its end and could bring down the whole test program. The lookup by entry already asserts a size of 2, and two identifiers are passed here, so the same assertion belongs here too.

No case is dropped or relaxed. Merging a reason and its subject into one call keeps both equalities, because `refuses` requires both. What remains to confirm is that the tests pass as before, and that deliberately wrong expectations, tried locally, produce the intended wording. I see no need for a permanent test of the helpers, since each of them is a few lines used directly by these cases.

@@ -13,6 +13,52 @@
 using namespace cartolin;
 
 namespace {
+
+// A reason by its name in StepRefusal, for the message of a failed test.
+QString reasonName(StepRefusal reason)
+{
+    switch (reason) {
+    case StepRefusal::NoDataSource: return QStringLiteral("NoDataSource");
+    case StepRefusal::NoSystem: return QStringLiteral("NoSystem");
+    case StepRefusal::NoPromoter: return QStringLiteral("NoPromoter");
+    case StepRefusal::OnePromoterForCampaign: return QStringLiteral("OnePromoterForCampaign");
+    case StepRefusal::PromoterOutsideSystem: return QStringLiteral("PromoterOutsideSystem");
+    case StepRefusal::NoCampaignType: return QStringLiteral("NoCampaignType");
+    case StepRefusal::UnknownCampaignType: return QStringLiteral("UnknownCampaignType");
+    case StepRefusal::NoDay: return QStringLiteral("NoDay");
+    case StepRefusal::DayWithoutSamples: return QStringLiteral("DayWithoutSamples");
+    case StepRefusal::NoParameter: return QStringLiteral("NoParameter");
+    case StepRefusal::UnmeasuredParameter: return QStringLiteral("UnmeasuredParameter");
+    case StepRefusal::ShapeNamesClash: return QStringLiteral("ShapeNamesClash");
+    }
+    return QStringLiteral("an unnamed reason");
+}
+
+// What a check answered, in words: accepted, or the reason and the subject when there is one.
+QString answer(const StepCheck& check)
+{
+    if (check.accepted())
+        return QStringLiteral("accepted");
+    const QString reason = reasonName(*check.refusal);
+    if (check.subject.isEmpty())
+        return QStringLiteral("refused for %1").arg(reason);
+    return QStringLiteral("refused for %1, subject \"%2\"").arg(reason, check.subject);
+}
+
+::testing::AssertionResult accepts(const StepCheck& check)
+{
+    return ::testing::AssertionResult(check.accepted()) << answer(check).toStdString();
+}
+
+// Without a subject, only the reason is compared.
+::testing::AssertionResult refuses(const StepCheck& check, StepRefusal reason,
+                                   const std::optional<QString>& subject = {})
+{
+    const bool asExpected = check.refusal == reason && (!subject || check.subject == *subject);
+    const QString expected = answer(StepCheck::refuse(reason, subject.value_or(QString())));
+    return ::testing::AssertionResult(asExpected)
+           << QStringLiteral("%1; expected: %2").arg(answer(check), expected).toStdString();
+}
 
 // Each test gets a fresh SQLite database, built from the test script in its own temporary folder
 // and opened before the test body runs.
@@ -31,28 +77,27 @@
 
 TEST_F(StepChecks, ADataSourceIsOneOrdinaryFileOrAServerAddress)
 {
-    EXPECT_TRUE(checkDataSource(path).accepted());
-    EXPECT_TRUE(checkDataSource(QStringLiteral("postgresql://cartolin@localhost/brinestore")).accepted());
+    EXPECT_TRUE(accepts(checkDataSource(path)));
+    EXPECT_TRUE(accepts(checkDataSource(QStringLiteral("postgresql://cartolin@localhost/brinestore"))));
     // A wildcard that matches the file is not expanded.
     const StepCheck wildcard = checkDataSource(dir.filePath(QStringLiteral("*.sqlite")));
     // The refusal names the text exactly as given, wildcard included.
-    EXPECT_EQ(wildcard.refusal, StepRefusal::NoDataSource);
-    EXPECT_EQ(wildcard.subject, dir.filePath(QStringLiteral("*.sqlite")));
+    EXPECT_TRUE(refuses(wildcard, StepRefusal::NoDataSource, dir.filePath(QStringLiteral("*.sqlite"))));
 }
 
 TEST_F(StepChecks, OnlyACampaignIsMadeForOnePromoter)
 {
-    EXPECT_TRUE(checkPromoterJoins(ShapeKind::Campaign, 0).accepted());
+    EXPECT_TRUE(accepts(checkPromoterJoins(ShapeKind::Campaign, 0)));
     // The campaign kind is accepted with 0 and refused with 1, while the parameter kind is
     // accepted even with 4.
-    EXPECT_EQ(checkPromoterJoins(ShapeKind::Campaign, 1).refusal, StepRefusal::OnePromoterForCampaign);
-    EXPECT_TRUE(checkPromoterJoins(ShapeKind::Parameter, 4).accepted());
+    EXPECT_TRUE(refuses(checkPromoterJoins(ShapeKind::Campaign, 1), StepRefusal::OnePromoterForCampaign));
+    EXPECT_TRUE(accepts(checkPromoterJoins(ShapeKind::Parameter, 4)));
 }
 
 TEST_F(StepChecks, AcceptedStepsHandOverWhatTheyFound)
 {
     const Checked<QString> campaignType = checkCampaignType(db, QStringLiteral("Campanha Sazonal"));
-    EXPECT_TRUE(campaignType.check.accepted());
+    EXPECT_TRUE(accepts(campaignType.check));
     // An accepted campaign type hands over its abbreviation in value, here CS for Campanha
     // Sazonal.
     EXPECT_EQ(campaignType.value, QStringLiteral("CS"));
@@ -60,7 +105,7 @@
     // In the order chosen; an entry without units finds the parameter whose units are Null.
     const auto byEntry = checkParameterEntries(db, {QStringLiteral("CORVAN")},
                                                {QStringLiteral("Turvação   [NTU]"), QStringLiteral("pH   []")});
-    ASSERT_TRUE(byEntry.check.accepted());
+    ASSERT_TRUE(accepts(byEntry.check));
     ASSERT_EQ(byEntry.value.size(), 2);
     // Each entry text is matched by its name and units to an identifier, so Turvação with NTU
     // gives Turb.
@@ -71,7 +116,8 @@
     // By identifier, the value also follows the given order, pH before Turb, and carries each
     // parameter's name.
     const auto byId = checkParameterIds(db, {QStringLiteral("CORVAN")}, {QStringLiteral("pH"), QStringLiteral("Turb")});
-    ASSERT_TRUE(byId.check.accepted());
+    ASSERT_TRUE(accepts(byId.check));
+    ASSERT_EQ(byId.value.size(), 2);
     EXPECT_EQ(byId.value[0].name, QStringLiteral("pH"));
     EXPECT_EQ(byId.value[1].name, QStringLiteral("Turvação"));
 }
@@ -80,17 +126,15 @@
 {
     const StepCheck promoters =
         checkPromoters(db, QStringLiteral("Lagoa Funda"), {QStringLiteral("UMEK"), QStringLiteral("TARVOSEL")});
-    EXPECT_EQ(promoters.refusal, StepRefusal::PromoterOutsideSystem);
     // UMEK passes for Lagoa Funda, so TARVOSEL, the second promoter, is the first one outside the
     // system and the one named.
-    EXPECT_EQ(promoters.subject, QStringLiteral("TARVOSEL"));
+    EXPECT_TRUE(refuses(promoters, StepRefusal::PromoterOutsideSystem, QStringLiteral("TARVOSEL")));
 
     const StepCheck days = checkDays(db, QStringLiteral("Monitorização Mensal"), QStringLiteral("TARVOSEL"),
                                      {QDate(2024, 1, 16), QDate(2024, 1, 17), QDate(2024, 1, 18)});
-    EXPECT_EQ(days.refusal, StepRefusal::DayWithoutSamples);
     // The 16th has samples, so the 17th is the first day without any, and the subject writes it as
     // year-month-day.
-    EXPECT_EQ(days.subject, QStringLiteral("2024-01-17"));
+    EXPECT_TRUE(refuses(days, StepRefusal::DayWithoutSamples, QStringLiteral("2024-01-17")));
 }
 
 } // namespace
